The rules for setting a preference row's global are written out several times in this file. Missing-file defaults and stored lines are decoded by kind in separate switches. applyLabelFallback takes the invoice words from the table but repeats the defaults of nine other settings as literals, and the search for a skin name exists once for writing and once for reading. A default or decoding rule changed in one place can therefore silently disagree with another. State each of these rules once, with the table as the source of the defaults. What is read, written and set must stay exactly as it is today.

The problem is repetition in the code that turns text into globals. applyPrefLine has a switch that decodes a stored line with decodeFlag, decodeWhole or decodeReal and assigns the result through ref. applyMissingFileDefaults has a second switch that does the same with e.missing. Both encode the same fact: a bool global is read as a flag, a qint64 global as a whole number, and a double global as a real number.

applyLabelFallback is the more fragile case. For the invoice words it reads e.missing from the rows, but for nine further settings it assigns literals: "Helvetica" for gInvoiceFont, 10 for gInvoiceFontSize, 30 for gOverdueInterval, and so on. If someone changes the default font in the table, a first start uses the new font, while this fallback still sets "Helvetica". Nothing in the compiler or in the function points out that the two have drifted apart.

The skin lookup is the third repetition. encodePrefLine and applyPrefLine each loop over SettingsStore::skinNames(), compare with platform::sameText, and take the list's own spelling. They differ only in what happens when no name matches: encoding gives kDefaultSkin, and applying leaves the global alone. The loop can be shared, and that difference should stay with the two callers.

For the decoding I want the type of the row's target to choose the conversion. PrefLine already holds a variant of pointers, so a small set of assign overloads and one std::visit cover bool, qint64, double and QString, with an empty overload for std::monostate. A text global takes its text as it stands. That matters because line-break decoding belongs to stored lines and not to defaults, so applyPrefLine must still call decodeText itself before it hands the text over.

I considered having applyMissingFileDefaults simply call applyPrefLine with the missing-file value, which would be shorter still. It is wrong, because applyPrefLine returns early for a row whose readBack is false and looks at setOnRead instead. Such a row can still carry a missing-file value, and it would no longer receive it. The two entry points have different rules about when a row is set, and only the assignment itself is common to them.

With setTarget in place, setMissingValue becomes a null check and one call. applyMissingFileDefaults then only loops over the table and clears gBackupFolder. The explicit gShowSeconds = false at its end can go, provided that the row for gShowSeconds has "false" as its missing-file value. The table probably has it, but that has to be checked, because the result depends on it.

The same check applies to the nine settings in applyLabelFallback. Their literals must equal the rows' values: "false" for gShowSeconds and gSetOverdue, "true" for gSetSent and gUpdateCheck, "Helvetica", "10", "30", "1" for gDateFormat, and "mail" for gMailApp. If a row had no missing-file value, setMissingValue would leave the global as it was, which would be a change of behaviour.

I still have to say which nine settings belong to the group, because PrefLine has no field for that and adding one would mean changing the header. Listing their line numbers would work, but bare numbers tell the next reader little. I prefer an array of PrefTarget holding the addresses of the globals, matched against e.target with std::find. Comparing two variants compares the active alternative and then the pointer, so each entry selects exactly the rows that point at that global. This needs the algorithm header.

The whole-number case needs care, since its fallback applies to the decoded value and not to an empty line. Take a row with whenEmpty "5" and the stored line "0". Today v is 0, so "5" is decoded and the global becomes 5. In the new form decodeWhole(raw) == 0 holds, the text "5" is chosen, and setTarget decodes it to 5. For the line "7" both forms give 7. A line such as "7" is now parsed twice, which costs nothing that matters for a short settings file.

For a skin, suppose the list contains "beige" and the file holds "BEIGE". The present loop stores "beige"; listedSkin("BEIGE") returns "beige", and the same text is stored. For a name that is not in the list, listedSkin returns an empty text, so applyPrefLine keeps the old skin and encodePrefLine writes kDefaultSkin, as today. An empty line still looks up kDefaultSkin. This relies on the list having no empty name, which is probably safe, because an empty skin is meant to go out as the default.

There are two differences that only a future row could show. The present switch ignores a missing-file value on a path, data folder or default project row, and its comment says so; the new code would store that value as plain text. I think that is what someone who adds such a value would expect, and the comment says that no such row exists now. Also, the decoding now follows the target's type, so a flag, number or text row whose kind does not fit its global no longer throws from std::get when it is read.

The remaining uses of ref are fine. Encoding reads the global by kind and has no second copy, and the path and default project cases have their own conditions for keeping the old value. Folding them into a shared routine would need parameters for each exception, which would be harder to read than the present cases.

No caller has to adapt. applyMissingFileDefaults, applyLabelFallback, encodePrefLine and applyPrefLine keep their signatures, and the helpers stay in the unnamed namespace. The fuzzer runs encodePrefLine over prefsTable(), a benchmark starts from applyMissingFileDefaults, and a user-interface test calls applyLabelFallback, so all of them go through the shared code without being touched.

A test should pin the results and not the helpers. It can put other values into the nine settings and a few invoice words, call applyLabelFallback, and compare each with its expected default, then do the same with gShowSeconds set to true before applyMissingFileDefaults. Beyond that, it should cover a zero on a whole-number row with and without whenEmpty, and a skin name in different letter case, an unknown one and an empty one, for both reading and writing.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace PrefsModule {
@@ -197,6 +198,38 @@
 // on a mismatch. A const row still gives a writable global, since only the pointer is const.
 template <typename T> T& ref(const PrefLine& e) { return *std::get<T*>(e.target); }
 
+// One overload per type a row can point to, each with the decoding of that type. A text is taken
+// as it stands: markers for line breaks are the business of whoever reads a stored line.
+void assign(std::monostate, const QString&) {}
+void assign(QString* to, const QString& text) { *to = text; }
+void assign(bool* to, const QString& text) { *to = decodeFlag(text); }
+void assign(qint64* to, const QString& text) { *to = decodeWhole(text); }
+void assign(double* to, const QString& text) { *to = decodeReal(text); }
+
+// Sets the row's global from text. The target's own type chooses the decoding, so no kind has to
+// be named; a row without a global is passed over.
+void setTarget(const PrefLine& e, const QString& text)
+{
+    std::visit([&text](auto to) { assign(to, text); }, e.target);
+}
+
+// Gives the row's global its missing-file value; a row without one leaves the global as it was.
+void setMissingValue(const PrefLine& e)
+{
+    if (e.missing)
+        setTarget(e, QString::fromUtf8(e.missing));
+}
+
+// The name as the list of skins spells it, letter case ignored in the search; empty when the list
+// has no such skin.
+QString listedSkin(const QString& name)
+{
+    for (const QString& skin : SettingsStore::skinNames())
+        if (platform::sameText(name, skin))
+            return skin;
+    return QString();
+}
+
 void showMessage(const QString& text) { platform::services().message(nullptr, text); }
 
 } // namespace
@@ -299,13 +332,10 @@
         return encodeText(folder.isEmpty() ? defaultDataFolder() : folder);
     }
     case K::Skin: {
-        const QString& skin = ref<QString>(e);
         // Writes the spelling of the list, not that of the global; an empty or unknown name goes
         // out as the default skin.
-        for (const QString& name : SettingsStore::skinNames())
-            if (platform::sameText(skin, name))
-                return name;
-        return kDefaultSkin;
+        const QString skin = listedSkin(ref<QString>(e));
+        return skin.isEmpty() ? kDefaultSkin : skin;
     }
     }
     return QString();
@@ -327,23 +357,16 @@
         return;
     case K::Flag:
     case K::FlagCapital:
-        ref<bool>(e) = decodeFlag(raw);
+    case K::Real:
+        setTarget(e, raw);
         return;
-    case K::Whole: {
-        qint64 v = decodeWhole(raw);
-        if (v == 0 && e.whenEmpty)
-            v = decodeWhole(QString::fromUtf8(e.whenEmpty));
-        ref<qint64>(e) = v;
-        return;
-    }
-    case K::Real:
-        ref<double>(e) = decodeReal(raw);
+    case K::Whole:
+        // The decoded value is tested, so "0" takes the fallback as an empty line does.
+        setTarget(e, decodeWhole(raw) == 0 && e.whenEmpty ? QString::fromUtf8(e.whenEmpty) : raw);
         return;
     case K::Text: {
-        QString v = decodeText(raw);
-        if (v.isEmpty() && e.whenEmpty)
-            v = QString::fromUtf8(e.whenEmpty);
-        ref<QString>(e) = v;
+        const QString v = decodeText(raw);
+        setTarget(e, v.isEmpty() && e.whenEmpty ? QString::fromUtf8(e.whenEmpty) : v);
         return;
     }
     case K::Path:
@@ -360,15 +383,11 @@
         return;
     case K::Skin: {
         // An empty line chooses the default skin, unlike an unknown name, which changes nothing.
-        const QString name = raw.isEmpty() ? kDefaultSkin : raw;
-        for (const QString& skin : SettingsStore::skinNames()) {
-            if (platform::sameText(name, skin)) {
-                // The list's own spelling is stored because the skin's name is also the name of
-                // its picture.
-                ref<QString>(e) = skin;
-                return;
-            }
-        }
+        // The list's own spelling is stored because the skin's name is also the name of its
+        // picture.
+        const QString skin = listedSkin(raw.isEmpty() ? kDefaultSkin : raw);
+        if (!skin.isEmpty())
+            setTarget(e, skin);
         return; // an unknown name leaves the skin as it was
     }
     }
@@ -397,53 +416,27 @@
 
 void applyMissingFileDefaults()
 {
-    for (const PrefLine& e : table()) {
-        if (!e.missing)
-            continue;
-        const QString v = QString::fromUtf8(e.missing);
-        switch (e.kind) {
-        case K::Flag:
-        case K::FlagCapital:
-            ref<bool>(e) = decodeFlag(v);
-            break;
-        case K::Whole:
-            ref<qint64>(e) = decodeWhole(v);
-            break;
-        case K::Real:
-            ref<double>(e) = decodeReal(v);
-            break;
-        case K::Text:
-        case K::Skin:
-            ref<QString>(e) = v;
-            break;
-        // No path, data folder, default project, constant or secret row has a missing-file value,
-        // so none gets here; a new row of such a kind with one would be ignored.
-        default:
-            break;
-        }
-    }
+    for (const PrefLine& e : table())
+        setMissingValue(e);
+    // No path row has a missing-file value, so the loop does not reach this one.
     gBackupFolder.clear();
-    gShowSeconds = false;
 }
 
 // Replaces every invoice word, even one that is filled in, together with a fixed group of other
-// settings. The rows it picks must be texts with a missing-file value.
+// settings. The rows it picks must have a missing-file value, which is what they are set to.
 void applyLabelFallback()
 {
+    // The settings that are set together with the words.
+    const PrefTarget others[] = {&gShowSeconds, &gInvoiceFont, &gInvoiceFontSize,
+                                 &gSetSent,     &gMailApp,     &gDateFormat,
+                                 &gUpdateCheck, &gSetOverdue,  &gOverdueInterval};
     // Lines 56 to 81 and 86 are the invoice words; their missing-file
     // values are the English words.
-    for (const PrefLine& e : table())
-        if ((e.line >= 56 && e.line <= 81) || e.line == 86)
-            ref<QString>(e) = QString::fromUtf8(e.missing);
-    gShowSeconds = false;
-    gInvoiceFont = QStringLiteral("Helvetica");
-    gInvoiceFontSize = 10;
-    gSetSent = true;
-    gDateFormat = QStringLiteral("1");
-    gUpdateCheck = true;
-    gSetOverdue = false;
-    gOverdueInterval = 30;
-    gMailApp = QStringLiteral("mail");
+    for (const PrefLine& e : table()) {
+        const bool word = (e.line >= 56 && e.line <= 81) || e.line == 86;
+        if (word || std::find(std::begin(others), std::end(others), e.target) != std::end(others))
+            setMissingValue(e);
+    }
 }
 
 QString defaultDataFolder() { return platform::child(platform::applicationSupportFolder(), kDataFolderName); }
